The rule that tells a meter reply's family from the position of its decimal point is written out twice, in AcceptReply and again in FamilyOf. The layout behind it also recurs as bare numbers in Normalise and ValueText, counted from 1 in some places and from 0 in others. Someone who changes one of them can easily miss the rest, and then identification and measurement would disagree about the same reply. Please state the point's position and the value's length once, and decide the family by the point in one place. Results must stay exactly the same for every reply.

AcceptReply and FamilyOf both look for "." at positions 6 and 7 of the reply text, counted from 1. AcceptReply combines those two tests with a test for a sign at position 1, while FamilyOf uses the same two to choose between kFamilyA and kFamilyC and falls back to kFamilyB. They are one rule written twice. If one function changed without the other, a reply could be accepted because of its point and then be classified as though it had none.

The same layout appears again further down, in a different notation. Normalise writes the point through reply[5] and moves the old character to reply[6], which are positions 6 and 7 when counted from 1. The rfDropFirst loop runs to 7 because the value is seven characters long, and ValueText stops at 7 for the same reason. So the number 7 means the point's position in kFamilyC in one place and the length of the value in another, and nothing in the code separates the two meanings.

I want two constants in the anonymous namespace: kPointPosition, which is 6 and counts from 1 as At does, and kValueLength, which is 7. Next to them goes FamilyByPoint, which returns a std::optional<TFamily>: kFamilyA when the point is at kPointPosition, kFamilyC when it is one position later, and an empty optional otherwise. Writing the second test as kPointPosition + 1 also records why it is there, since a kFamilyC reply is the normalised layout behind one leading character. TFamily is a small aggregate, so returning it by value in an optional costs nothing that matters.

AcceptReply then accepts a reply when FamilyByPoint finds a family or when the first character is a sign, and FamilyOf becomes FamilyByPoint with kFamilyB as the fallback. The simpler idea of having AcceptReply call FamilyOf does not work, because kFamilyB is also the answer for text that matches nothing, and that text must still be rejected unless it starts with a sign. The empty optional keeps "no point found" distinct from "family B". FamilyOf must also keep answering for rejected replies, because the fuzz harness calls it whatever AcceptReply returned.

Take "x+0012.3". Today AcceptReply finds "2" at position 6 and "x" at position 1, and only its last test, "." at position 7, accepts the reply; FamilyOf then fails its first test and returns kFamilyC from its second. With the shared helper, the single lookup finds the point at kPointPosition + 1, so the reply is accepted and classified as kFamilyC. The rfDropFirst loop still copies seven bytes, byte 8 keeps its "3", and ValueText still cuts "+0012.3".

For "+02345", position 6 holds "5" and position 7 lies beyond the end of the text, so At gives 0. FamilyByPoint returns an empty optional, the "+" accepts the reply, and FamilyOf falls back to kFamilyB, just as it does now. The rfInsertPoint case then moves the "5" to the next position and puts "." in its place, giving "+0234.5". The index needs care here, because the array counts from 0: the point itself is at reply[kPointPosition - 1], and reply[kPointPosition] is the position after it.

The sign tests used to run between the two point tests and will now run after both. At has no side effects and the tests are joined by ||, so the result cannot depend on their order. Within FamilyByPoint the order does matter: a reply with "." at both positions is kFamilyA today and has to remain so, which is why position 6 is tested first. I keep the ascending loop in rfDropFirst and the control-character check in ValueText as they are, since only their bounds repeat the layout.

The file needs the <optional> header, and its opening comment should say where the positions are now stated. No signature changes, so callers are unaffected. Tests should pin down a point at position 6, at position 7 and at both, a signed reply without a point, and a short reply such as "abcd", which must be rejected while FamilyOf still returns kFamilyB for it. Running the two examples above through Normalise and ValueText would cover the constants as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts sent to the meters and the channel switch, and reads the meters' replies.
- * AcceptReply and FamilyOf test fixed positions of the reply text during identification. In each
- * pass, Normalise uses the family's fix to bring the buffer into one layout; then ValueText cuts
- * the value and Temperature reads it.
+ * The point's position and the value's length in a normalised reply stand once, in kPointPosition
+ * and kValueLength. During identification, AcceptReply and FamilyOf both ask FamilyByPoint where
+ * the point stands. In each pass, Normalise uses the family's fix to bring the buffer into the
+ * normalised layout; then ValueText cuts the value and Temperature reads it.
  */
 #include "device/commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frame/number_text.h"
 
@@ -23,6 +25,19 @@
 
 // The character at `position` (from 1) of the reply's text, or 0 beyond its end.
 char At(std::string_view text, size_t position) { return position <= text.size() ? text[position - 1] : 0; }
+
+// The layout of a normalised reply, which is family A's own: the sign, four digits, "." at
+// kPointPosition (from 1) and the tenths, kValueLength characters in all.
+constexpr size_t kPointPosition = 6;
+constexpr size_t kValueLength = 7;
+
+// The family told by the point alone: A has it at its normalised position, C one further because of
+// its leading character. Empty when "." is at neither; A goes first when it is at both.
+std::optional<TFamily> FamilyByPoint(std::string_view text) {
+  if (At(text, kPointPosition) == '.') return kFamilyA;
+  if (At(text, kPointPosition + 1) == '.') return kFamilyC;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,14 +60,11 @@
 bool AcceptReply(const std::array<char, kBufferSize>& reply) {
   const std::string_view text = ReplyText(reply);
   // One beyond the text's end gives 0, so a short reply matches no position past its end.
-  return At(text, 6) == '.' || At(text, 1) == '+' || At(text, 1) == '-' || At(text, 7) == '.';
+  return FamilyByPoint(text).has_value() || At(text, 1) == '+' || At(text, 1) == '-';
 }
 
 TFamily FamilyOf(const std::array<char, kBufferSize>& reply) {
-  const std::string_view text = ReplyText(reply);
-  if (At(text, 6) == '.') return kFamilyA;
-  if (At(text, 7) == '.') return kFamilyC;
-  return kFamilyB;
+  return FamilyByPoint(ReplyText(reply)).value_or(kFamilyB);
 }
 
 void Normalise(std::array<char, kBufferSize>& reply, TReplyFix fix) {
@@ -60,21 +72,22 @@
     case rfNone:
       break;
     case rfInsertPoint:
-      // Position 6 is copied before being overwritten: "+02345" becomes "+0234.5".
-      reply[6] = reply[5];
-      reply[5] = '.';
+      // The character at the point's position moves one further before "." overwrites it:
+      // "+02345" becomes "+0234.5". The array counts from 0, the position from 1.
+      reply[kPointPosition] = reply[kPointPosition - 1];
+      reply[kPointPosition - 1] = '.';
       break;
     case rfDropFirst:
       // The shift runs in ascending order so each byte is read before it is overwritten:
       // "x+0012.3" becomes "+0012.3", while byte 8 keeps its old value.
-      for (size_t i = 1; i <= 7; ++i) reply[i - 1] = reply[i];
+      for (size_t i = 1; i <= kValueLength; ++i) reply[i - 1] = reply[i];
       break;
   }
 }
 
 std::string ValueText(const std::array<char, kBufferSize>& reply) {
   std::string text;
-  for (size_t i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < kValueLength; ++i) {
     const unsigned char c = static_cast<unsigned char>(reply[i]);
     if (c < 0x20) break;  // the zero byte and every control character end it
     text += char(c);
